The runner in the hill race always wears a red shirt and blue shorts, so two runners on the same hill cannot be told apart. Let a runner key optionally give a shirt colour in field 2 and a shorts colour in field 3, after the pose, and use them in every pose. Keys without these fields must draw the same picture as today.

`paintPose` declares `shirt` as `{230, 60, 55}` and `shorts` as `{40, 80, 190}` as local values, and its only inputs are the cairo context and the `Pose`. `paintRunner` reads one field of the key, `f.number(1, 1)`, and uses it to pick the pose. A key therefore has no way to influence the clothes, and two runners in the same pose come out identical.

The colours belong in the key, because the key describes the whole picture. `KeyFields::colour` already reads a colour with a fallback, and `KeyWriter` can already add an `Rgb`, so no new text format is needed. I put the two colours in a small `Outfit` struct whose default members are the present red and blue. `paintRunner` starts from a default `Outfit` and passes each default as the fallback for its own field. I prefer this to two loose `Rgb` parameters on `paintPose`, since two neighbouring arguments of the same type are easily swapped in one of the four calls. Storing colours in `Pose` would be worse: the poses are shared constants, and clothing has nothing to do with where the limbs are.

Take a key with pose 1 and the colour `{40, 170, 70}` in field 2. Today that field is ignored and the shirt is painted `{230, 60, 55}`. With the change the shirt is `{40, 170, 70}`, while field 3 is missing, so the shorts stay `{40, 80, 190}`. A key that holds just the pose gets both fallbacks, which are the values used now, so its picture does not change. According to the contract of `KeyFields`, a malformed colour also reads as the fallback, so a bad shirt field gives the red shirt and does not affect the shorts.

The outfit has to reach all four `paintPose` calls, including the fallen pose, which is drawn upside down after the translate and scale. If one call were missed, a runner would change clothes on falling or jumping, so I give the parameter no default value and let the compiler catch an omission. Skin and its darker shade remain fixed, because the request concerns clothes alone. Inside `paintPose` I keep the local names `shirt` and `shorts`, so the painting code below can go on using them. The comment that calls the lower part blue would become false, so it needs new wording. I also want a comment on `paintRunner` that lists the fields, because the meaning of the pose numbers is otherwise only found by reading the switch.

A test should pin down that a key without colours gives the same pixels as one that spells out the default red and blue. It should also check that a different shirt colour changes the picture in each of the poses 0 to 3, and that giving only the shirt leaves the shorts blue.

@@ -193,18 +193,25 @@
     cairo_fill(cr);
 }
 
+/// The colours of the runner's clothes: a red shirt and blue shorts unless the key says otherwise.
+struct Outfit {
+    Rgb shirt{230, 60, 55};
+    Rgb shorts{40, 80, 190};
+};
+
 // Painted from back to front, so that the body covers the upper ends of the darker back limbs and
 // the front limbs lie over the body.
-void paintPose(cairo_t* cr, const Pose& p) {
+void paintPose(cairo_t* cr, const Pose& p, const Outfit& outfit) {
     Rgb skin = palette::skin, shade = palette::darker(palette::skin, 0.15);
-    Rgb shirt{230, 60, 55}, shorts{40, 80, 190};
+    Rgb shirt = outfit.shirt, shorts = outfit.shorts;
     Point shoulder{p.neck.x, p.neck.y + 4};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     limb(cr, shoulder, p.backArm, shade, 6);
     limb(cr, p.hip, p.backLeg, shade, 7.5);
     shoe(cr, p.backLeg);
-    // The shirt and the shorts: a thick stroke from the neck to the hip, the lower part blue.
+    // The shirt and the shorts: a thick stroke from the neck to the hip, the lower part in the
+    // colour of the shorts.
     cairo_move_to(cr, p.neck.x, p.neck.y + 2);
     cairo_line_to(cr, p.hip.x, p.hip.y - 4);
     setColour(cr, shirt);
@@ -237,7 +244,14 @@
 
 } // namespace
 
+// Field 1 is the pose: 0 fallen, 1 and 2 the two strides, 3 the jump; any other number gives the
+// first stride. Fields 2 and 3 are the colours of the shirt and the shorts, and each may be left
+// out.
 void paintRunner(cairo_t* cr, const KeyFields& f, double w, double h) {
+    Outfit outfit;
+    outfit.shirt = f.colour(2, outfit.shirt);
+    outfit.shorts = f.colour(3, outfit.shorts);
+
     enterSquare(cr, w, h);
     switch (f.number(1, 1)) {
     case 0: // fallen: upside down, its head on the ground
@@ -245,16 +259,16 @@
         // first would move the figure out above the square.
         cairo_translate(cr, 0, 100);
         cairo_scale(cr, 1, -1);
-        paintPose(cr, kSprawled);
+        paintPose(cr, kSprawled, outfit);
         break;
     case 2:
-        paintPose(cr, kRunSecond);
+        paintPose(cr, kRunSecond, outfit);
         break;
     case 3:
-        paintPose(cr, kJump);
+        paintPose(cr, kJump, outfit);
         break;
     default:
-        paintPose(cr, kRunFirst);
+        paintPose(cr, kRunFirst, outfit);
     }
 }
 
